The MIDI mapping tests make the same check in two shapes. The default mapping runs through a table of named cases, while the test of the one-channel map and the replacement map spells out its two comparisons by hand, so a failure there carries no description of what was being played. The filter that picks the printed lines also treats LED output as a special case beside the watched receivers. Please have both tests state their cases in one common form, with a description for each, and remove the duplicated filtering. The messages played, receivers watched and results expected must stay the same.

Both tests ask one question: given a mapping file, some messages and a list of receivers to watch, does `play` return the expected lines? The default-mapping test declares an unnamed struct with `what`, `messages` and `got`, loops over an array of it, sets a `SCOPED_TRACE` and compares. The other test writes `EXPECT_EQ(play(...), (Strings{...}))` twice, with the map, messages, watched receivers and expectation nested inside the macro. The struct is local to the first test, so the second one has no way to reuse it.

The cost shows mostly on failure. In the table, a mismatch comes with a text such as "a pad press and release". In the second test, a mismatch gives only the two compared expressions, their values and a line number, and the reader has to work out from `velkor-midi-map` or the channel numbers which behaviour was meant. Those two comparisons cover different things: one is that `channel 2` filters the input, the other that a second map replaces the first.

I will move the struct to namespace scope as `Case` and put the loop into `expect_plays(map, watched, cases)`. The map and the watched receivers are parameters rather than fields, because the default-mapping table uses the same values for all its rows, and repeating four receiver names in each row would add more duplication than it removes. The second test then calls the helper twice with one case each. It could be a single call watching `retrig-L`, `dub-L` and `erase-L` together, but that would widen what each run checks. I prefer to keep exactly the present receivers: `retrig-L` and `dub-L` for the first call, `retrig-L` and `erase-L` for the second.

The filter at the end of `play` has a smaller version of the same problem. For each output line it loops over `watched`, testing whether the line starts with the tag and `": "`, and then repeats that `rfind` test and the `push_back` for the literal `"led: "`. The LED output is just one more tag, so I will copy `watched` into `tags`, append `"led"` and keep one test in one place. `Result::printed` already strips a tag and returns its values, but it works on one tag at a time. Using it would lose the order between receivers, which an expectation such as `retrig-L: 1`, `dub-L: 1023`, `led: 61 4 3` depends on.

Take the line `led: 36 5 1` from the LED case, with `rec-L`, `erase-R`, `link` and `start-R` watched. Today none of the four tags matches and the separate condition after the inner loop keeps the line. With the combined list, the first four tags still fail and the fifth, `led`, matches, so the line is kept once and in the same position. A line `rec-L: 1` matches `rec-L` and no other tag in either version. Even if a caller put `led` into `watched`, the line would be pushed twice, just as it is now.

For the second test, take the message `; velkor-midi-map` with the path of `two.txt`, followed by `; note 60 100 5`. The expected result is `erase-L: 1` before and after, since `two.txt` maps note 60 to `erase-L` and names no channel. The difference is that the comparison now runs under a trace that says another map is read later.

One thing does get slightly worse: the line number in a failure message will point into `expect_plays` rather than at the call. That makes the description essential, so `what` is part of every case and the helper sets the trace before it calls `play`. I use `EXPECT_EQ` in the helper, as the tests do now, so one failing case does not stop the later ones.

No new test is needed, because the existing expectations are what pins this down. All seven default-mapping rows keep their text, including the one that expects an empty list, and both expectations of the second test keep their values. `std::vector` and `std::string` are enough for the new code, so the includes stay as they are.

@@ -34,22 +34,35 @@
   pdrun::Result result = pdrun::run(
       p, dir.path(),
       {.run_ms = 20, .dsp = false, .extra_args = {"-path", pdrun::library_dir() + "/instrument"}});
+  Strings tags = watched;
+  tags.push_back("led");
   Strings got;
   for (const std::string& line : result.lines) {
-    for (const std::string& tag : watched) {
+    for (const std::string& tag : tags) {
       if (line.rfind(tag + ": ", 0) == 0) got.push_back(line);
     }
-    if (line.rfind("led: ", 0) == 0) got.push_back(line);
   }
   return got;
 }
 
+// One thing to play: what it shows, the messages for play() and what play() must return.
+struct Case {
+  const char* what;
+  std::string messages;
+  Strings got;
+};
+
+// Plays each case with the mapping file `map`, in a Pd of its own, and checks what the
+// receivers `watched` and the LED output got.
+void expect_plays(const std::string& map, const Strings& watched, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(map, c.messages, watched), c.got);
+  }
+}
+
 TEST(MidiMapping, TheDefaultMappingPlaysButtonsKnobsAndThePedal) {
-  const struct {
-    const char* what;
-    std::string messages;
-    Strings got;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a pad press and release", "; note 36 100 1; note 36 0 1", {"rec-L: 1", "rec-L: 0"}},
       {"any channel", "; note 41 1 16", {"erase-R: 1"}},
       {"the link pad", "; note 44 90 1; note 44 0 1", {"link: 1", "link: 0"}},
@@ -61,10 +74,7 @@
       {"the LED codes light the rec pads", "; velkor-led-L 5; velkor-led-R 2",
        {"led: 36 5 1", "led: 40 2 1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(play(kDefaultMap, c.messages, {"rec-L", "erase-R", "link", "start-R"}), c.got);
-  }
+  expect_plays(kDefaultMap, {"rec-L", "erase-R", "link", "start-R"}, cases);
 }
 
 TEST(MidiMapping, AMapOfOneChannelIgnoresTheOthersAndAnotherMapCanBeRead) {
@@ -72,15 +82,15 @@
   testsupport::write_file(dir.file("one.txt"),
                           "channel 2\nnote 60 retrig-L\ncc 7 dub-L\nled R 61 3\n");
   testsupport::write_file(dir.file("two.txt"), "note 60 erase-L\n");
-  EXPECT_EQ(play(dir.file("one.txt"),
+  expect_plays(dir.file("one.txt"), {"retrig-L", "dub-L"},
+               {{"a map of channel 2 ignores channels 1 and 3",
                  "; note 60 100 1; note 60 100 2; cc 127 7 3; cc 127 7 2; velkor-led-L 1; "
                  "velkor-led-R 4",
-                 {"retrig-L", "dub-L"}),
-            (Strings{"retrig-L: 1", "dub-L: 1023", "led: 61 4 3"}));
-  EXPECT_EQ(play(dir.file("one.txt"),
+                 {"retrig-L: 1", "dub-L: 1023", "led: 61 4 3"}}});
+  expect_plays(dir.file("one.txt"), {"retrig-L", "erase-L"},
+               {{"another map read later replaces the first",
                  "; velkor-midi-map " + dir.file("two.txt") + "; note 60 100 5",
-                 {"retrig-L", "erase-L"}),
-            (Strings{"erase-L: 1"}));
+                 {"erase-L: 1"}}});
 }
 
 }  // namespace
